The help text of conctest-explore repeats by hand the limits of --sessions, --steps and --rows and the defaults that ExploreOptions and CaseShape already hold. The parser takes the same limits from constants, so changing a constant or a default leaves --help stating the old number, and only a comment reminds the maintainer to update it. Each of these limits and defaults should have one source that both the parser and the help text follow. The help output and the error messages for bad numbers must stay exactly as they are today.

The limits of three options exist twice in this code. store_value checks --sessions against 1 and MAX_SESSIONS, --steps against 1 and MAX_STEPS, and --rows against 0 and MAX_ROWS. explore_usage then writes "1 to 6", "1 to 20" and "0 to 1000" as plain characters inside a string literal. Nothing connects the two, and the comment above explore_usage admits it: a change to one of the constants "must be repeated here".

The defaults have the same problem. The help text spells out 127.0.0.1, 8765, 200, begin, 2, 4, 3, 1000 and explore-found, and every one of these is also a member initializer in ExploreOptions or CaseShape. The initializer decides what the program does when an option is absent, while the literal decides what the user is told. The compiler has no reason to complain when they differ.

An example shows the cost. Suppose MAX_SESSIONS goes from 6 to 8 and nobody remembers the comment. With the present lines, --sessions 7 is accepted, --sessions 9 fails with "bad --sessions '9' (1 to 8)", and --help still says "1 to 6 (default 2)". The error message is right because store_number builds it from the limits it receives. Only the help text is wrong, and it is the text that people read first.

That contrast points to the solution. store_number already turns two numbers into "LOW to HIGH", which is the same wording that the help text uses. I want a small NumberRange with low and high, and one function, range_text, that writes it. store_number then takes a NumberRange instead of two separate integers, and both the failure message and the help text go through range_text.

I give names only to the ranges that are needed in two places: SESSIONS_RANGE, STEPS_RANGE and ROWS_RANGE. The ranges for port, wait, jobs, seed, runs and time are used only in store_value, because the help text gives no limits for those options. A named constant for each of them would add a level of indirection without removing any duplication, so they stay at the call as braced pairs such as {1, 65535}. I also leave the help text silent about those limits, since its wording is not supposed to change.

For the defaults, the simplest source is the structure itself. explore_usage creates a const ExploreOptions named defaults and reads host, port, wait_ms, shape, runs and out_dir from it. This is right by construction, because parse_explore_options requires a default-constructed ExploreOptions, so the help text reads the very values that an absent option leaves in place. Separate constants for the defaults would have to go into the header and would gain nothing over this.

I consider keeping the literals and guarding them with static_assert, for instance that MAX_SESSIONS equals 6. That would catch a forgotten update, but the number would still be written twice and every change would still need two places. It also does not work well for the defaults that are std::string members. Deriving the text removes the second copy instead of policing it.

std::format or a similar template is another possibility, but this text contains literal braces: the description of --server mentions {socket} and {job}. They would all have to be doubled, which makes the source harder to compare with the output. Plain concatenation with + fits better, since the failure message is already built that way. The first operand is a string literal and the second is defaults.host, a std::string, so the whole chain yields a std::string.

The spacing of the help text needs care. Adjacent string literals are joined before + applies, so each option line can end its literal just before the value and continue with ")\n" and the next line. The spaces inside the literals stay as they are, which keeps the option column and the description column aligned. For --runs the rest of the phrase, ", none with --time alone)", follows the number, so that sentence keeps its meaning.

With today's constants the results are identical. For --sessions 7, the present code calls store_number with 1 and MAX_SESSIONS and produces "bad --sessions '7' (1 to 6)". The new code passes SESSIONS_RANGE, parse_decimal receives the same 1 and 6, and range_text gives "1 to 6" inside the same parentheses. The help line for --sessions reads "sessions per case, 1 to 6 (default 2)" both before and after. If MAX_SESSIONS later becomes 8, that line says "1 to 8" without anyone touching explore_usage.

The widest range is the one for --seed, from 0 to UINT64_MAX, so both members of NumberRange have to be uint64_t. For the value 18446744073709551616, one above the maximum, the message remains "bad --seed '18446744073709551616' (0 to 18446744073709551615)". The assignment to seed_given still happens before the number is checked, and the cast to the target's type is unchanged. The comment on that cast still holds, but it should speak of range.high, because there is no longer a parameter called high.

Braced initialization brings a small benefit of its own. The limits come from int and int64_t constants, and a conversion to uint64_t inside braces is accepted only when the value is a constant that fits. All the present limits are non-negative constants, so they compile. A negative limit passed by mistake would now be rejected by the compiler, whereas the present uint64_t parameters would convert it silently to a huge number.

One value in the help text stays typed by hand: "ERROR and ABORTED" for --error-prefix. ExploreOptions keeps error_prefixes empty by default and leaves the choice to the judge, so defaults has nothing to offer there. The comment above explore_usage has to change in any case, since its present instruction becomes false. It should say where the numbers come from and mention this one exception, so that nobody assumes that the whole text is derived.

The signatures of explore_usage and parse_explore_options stay as they are, so the application, which prints the help text with std::fputs, needs no change. A test should pin the help lines for --sessions, --steps and --rows with their current numbers, as well as the default shown for --host, --port, --wait, --begin, --runs and --out. It should also check one failure message at each end of a range, such as --port 0 giving "bad --port '0' (1 to 65535)" and --rows 1001 giving "bad --rows '1001' (0 to 1000)". A further check could build the expected default text from a fresh ExploreOptions, which states directly that the two agree.

@@ -32,19 +32,36 @@
     {0, "session-id", true}, {0, "help", false},  {0, "version", false},
 };
 
-// Stores a number option's value in target; fails when it is not a number within [low, high].
+// The smallest and the largest value that a number option takes.
+struct NumberRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The ranges that --help states as well: store_value checks against them and explore_usage prints
+// them. The range of any other number option stands in store_value alone.
+constexpr NumberRange SESSIONS_RANGE = {1, MAX_SESSIONS};
+constexpr NumberRange STEPS_RANGE = {1, MAX_STEPS};
+constexpr NumberRange ROWS_RANGE = {0, MAX_ROWS};
+
+// The range as failure messages and --help write it, such as "1 to 65535".
+std::string range_text(const NumberRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Stores a number option's value in target; fails when it is not a number within range.
 template <typename T>
-common::Status store_number(const std::string& name, const std::string& value, uint64_t low,
-                            uint64_t high, T& target) {
-  std::optional<uint64_t> number = common::parse_decimal(value, low, high);
+common::Status store_number(const std::string& name, const std::string& value,
+                            const NumberRange& range, T& target) {
+  std::optional<uint64_t> number = common::parse_decimal(value, range.low, range.high);
   // On failure target keeps its earlier value. The message quotes the limits, so "--port 0" gives
   // "bad --port '0' (1 to 65535)".
   if (!number) {
-    return common::Status::failure("bad --" + name + " '" + value + "' (" + std::to_string(low) +
-                                   " to " + std::to_string(high) + ")");
-  }
-  // The cast loses nothing only while high fits in T, so each caller must pass a limit that its
-  // field can hold: 65535 for the int port, UINT64_MAX only for the uint64_t seed.
+    return common::Status::failure("bad --" + name + " '" + value + "' (" + range_text(range) +
+                                   ")");
+  }
+  // The cast loses nothing only while range.high fits in T, so each caller must pass a limit that
+  // its field can hold: 65535 for the int port, UINT64_MAX only for the uint64_t seed.
   target = static_cast<T>(*number);
   return common::Status();
 }
@@ -60,11 +77,11 @@
   } else if (name == "host") {
     options.host = value;
   } else if (name == "port") {
-    return store_number(name, value, 1, 65535, options.port);
+    return store_number(name, value, {1, 65535}, options.port);
   } else if (name == "wait") {
-    return store_number(name, value, 0, conctest::MAX_WAIT_MS, options.wait_ms);
+    return store_number(name, value, {0, conctest::MAX_WAIT_MS}, options.wait_ms);
   } else if (name == "jobs") {
-    return store_number(name, value, 1, MAX_JOBS, options.jobs);
+    return store_number(name, value, {1, MAX_JOBS}, options.jobs);
   } else if (name == "server") {
     options.server_command = value;
   } else if (name == "begin") {
@@ -75,21 +92,21 @@
     // Appends, so repeated options add up in command-line order: ERR and then FATAL gives both.
     options.error_prefixes.push_back(value);
   } else if (name == "sessions") {
-    return store_number(name, value, 1, MAX_SESSIONS, options.shape.sessions);
+    return store_number(name, value, SESSIONS_RANGE, options.shape.sessions);
   } else if (name == "steps") {
-    return store_number(name, value, 1, MAX_STEPS, options.shape.steps);
+    return store_number(name, value, STEPS_RANGE, options.shape.steps);
   } else if (name == "rows") {
-    return store_number(name, value, 0, MAX_ROWS, options.shape.rows);
+    return store_number(name, value, ROWS_RANGE, options.shape.rows);
   } else if (name == "seed") {
     // 0 is a valid seed and also the field's default, so this flag is what tells "--seed 0" from
     // no --seed. It is set before the number is checked, which matters only on a path that ends in
     // failure.
     options.seed_given = true;
-    return store_number(name, value, 0, UINT64_MAX, options.seed);
+    return store_number(name, value, {0, UINT64_MAX}, options.seed);
   } else if (name == "runs") {
-    return store_number(name, value, 1, MAX_EXPLORE_RUNS, options.runs);
+    return store_number(name, value, {1, MAX_EXPLORE_RUNS}, options.runs);
   } else if (name == "time") {
-    return store_number(name, value, 1, MAX_TIME_S, options.time_limit_s);
+    return store_number(name, value, {1, MAX_TIME_S}, options.time_limit_s);
   } else if (name == "blocked") {
     // Kept as raw text. It becomes a probe statement only after the loop, when --session-id is
     // known as well.
@@ -166,9 +183,11 @@
   return result;
 }
 
-// The limits and defaults in this text are typed in by hand. A change to MAX_SESSIONS, MAX_STEPS,
-// MAX_ROWS or a default in ExploreOptions or CaseShape must be repeated here.
+// The limits in this text come from the ranges that store_value checks, and the defaults from a
+// default-constructed ExploreOptions, so a change to either shows here by itself. Only the default
+// error prefixes are typed in by hand: they are the judge's own, and ExploreOptions has none.
 std::string explore_usage() {
+  const ExploreOptions defaults;
   return "Usage: conctest-explore [-s PATH | -h HOST -p PORT | --server 'COMMAND'] [-w MS]\n"
          "                        [--blocked STATEMENT [--session-id STATEMENT]]\n"
          "                        [--begin 'STATEMENT'] [--error-prefix TEXT]... [--sessions N]\n"
@@ -181,26 +200,44 @@
          "shrinks every run judged not serializable to a small case file in DIR.\n"
          "\n"
          "  -s PATH, --socket PATH  every run on the server on this Unix-domain socket\n"
-         "  -h HOST, --host HOST    every run on this TCP host (default 127.0.0.1)\n"
-         "  -p PORT, --port PORT    and port (default 8765)\n"
+         "  -h HOST, --host HOST    every run on this TCP host (default " +
+         defaults.host +
+         ")\n"
+         "  -p PORT, --port PORT    and port (default " +
+         std::to_string(defaults.port) +
+         ")\n"
          "  --server 'COMMAND'      a fresh server per run and per replay, started by\n"
          "                          sh -c COMMAND with {socket} replaced by a new socket path\n"
          "                          and {job} by the number (1 to N) of the run's thread\n"
-         "  -w MS, --wait MS        a step whose reply takes longer than MS waits (default 200)\n"
+         "  -w MS, --wait MS        a step whose reply takes longer than MS waits (default " +
+         std::to_string(defaults.wait_ms) +
+         ")\n"
          "  --blocked STATEMENT, --session-id STATEMENT\n"
          "                          ask the server which step waits for a lock, as conctest\n"
          "                          --help describes; --blocked postgres for PostgreSQL\n"
-         "  --begin 'STATEMENT'     the statement that opens each transaction (default begin)\n"
+         "  --begin 'STATEMENT'     the statement that opens each transaction (default " +
+         defaults.shape.begin_statement +
+         ")\n"
          "  --error-prefix TEXT     a reply starting with TEXT is an error (repeatable; default\n"
          "                          ERROR and ABORTED)\n"
-         "  --sessions N            sessions per case, 1 to 6 (default 2)\n"
-         "  --steps M               at most M steps per transaction, 1 to 20 (default 4)\n"
-         "  --rows K                rows in explore_t, 0 to 1000 (default 3)\n"
+         "  --sessions N            sessions per case, " +
+         range_text(SESSIONS_RANGE) + " (default " + std::to_string(defaults.shape.sessions) +
+         ")\n"
+         "  --steps M               at most M steps per transaction, " +
+         range_text(STEPS_RANGE) + " (default " + std::to_string(defaults.shape.steps) +
+         ")\n"
+         "  --rows K                rows in explore_t, " +
+         range_text(ROWS_RANGE) + " (default " + std::to_string(defaults.shape.rows) +
+         ")\n"
          "  --seed S                the seed of every case (default: drawn, and printed)\n"
-         "  --runs R                stop after R runs (default 1000, none with --time alone)\n"
+         "  --runs R                stop after R runs (default " +
+         std::to_string(defaults.runs) +
+         ", none with --time alone)\n"
          "  --time SECONDS          start no run after SECONDS (with --runs: whichever first)\n"
          "  -j N, --jobs N          N runs at once, each with its own server (needs --server)\n"
-         "  --out DIR               where found cases go (default explore-found)\n"
+         "  --out DIR               where found cases go (default " +
+         defaults.out_dir +
+         ")\n"
          "  --help                  print this text and exit\n"
          "  --version               print the version and exit\n"
          "\n"
